The share link, singbox and clash writers each work out for themselves which protocol name and TLS server name a node gets, and each spells out the same flow value. A change to how reality nodes are presented therefore has to be made three times, and a missed one gives clients configurations that disagree. Please have these facts decided in one place that all three writers use, and remove the repeated encoding, quoting and field formatting around them. The text produced for any node list must stay exactly as it is today, and so must the public functions.

The three writers all start from a NodeView, which copies a node's name, host, port and password and sets reality when method is exactly "reality". After that they go separate ways. Each one tests reality and then derives the same further facts by hand: whether the node is vless or trojan, and which server name the TLS handshake presents. Those facts belong to the node and not to an output format, so three derivations are two too many.

The protocol name is the plainest case. The share link starts with vless:// or trojan://, the singbox outbound has a type of vless or trojan, and the clash block has a type line with the same two words. The server name follows the same pattern. A reality node presents realitySni and any other node presents its own host, whether the format calls the setting sni, server_name or servername.

The flow value xtls-rprx-vision is a third repetition. It sits inside a long literal in the share link, in an insert call for singbox, and inside another long literal for clash. The public key, short id and server name of reality nodes already have constants at the top, so the flow is the odd one out. If someone changes it in two of the three places, nothing fails to compile, and one client simply receives a different setting from the others.

I want NodeView to hold the derived facts. It gains a protocol and a serverName member, both set in the constructor's initializer list from reality and host. The writers then read them just as they read name or port. The flow becomes realityFlow, next to the other reality constants, since it is fixed and does not depend on the node.

Initialization order matters here. Members are initialized in declaration order, so protocol and serverName have to be declared after host and reality, from which they are computed. I declare them directly after reality and list them in the same order in the constructor. If serverName came before reality, the conditional would read an uninitialized bool, so the declaration order is something to preserve when fields are added later.

I considered a class per protocol with virtual functions for each format. With two protocols and three formats that would spread a small amount of text over six functions, and reading one whole format would mean jumping between classes. I also considered a single table of settings rendered by each writer, but the formats differ in nesting, key names and quoting, so the table would need exceptions at once. Two extra members remove the real repetition and leave each format readable from top to bottom.

The branches on reality do not disappear. A reality node still needs uuid where a trojan node needs password, and it carries a public key and a short id that have no trojan counterpart. What remains in each branch is therefore a genuine difference between the protocols, which makes the branches easier to compare across formats than they are now.

In shareLink the two return statements assemble the same outline: scheme, user part, address, query and fragment. I build the query in the branch and assemble the link once. The user part stays conditional, because a trojan password is percent-encoded while a vless id is put in as written. The conversion from toPercentEncoding to QString is needed for both the name and the password, so it moves into percentEncoded.

Take a trojan node named "HK 1" with host alpha, port 443 and password "p q". At present its link has the scheme trojan, the user part p%20q, the address alpha:443, the query security=tls&type=tcp&sni=alpha and the fragment HK%201. With the new lines protocol is trojan, serverName is alpha and the user part goes through percentEncoded, so the same pieces come out in the same order and the link is identical.

For singbox, server_name can go straight into the initial tls object and type into the initial outbound object, because neither needs a branch any more. This changes the order in which keys are inserted, but QJsonObject keeps its keys sorted, so the JSON text does not depend on that order. The branch then adds uuid, flow and the reality object in one case and password in the other.

Clash needs more care, because there the order of the lines is the order in which I append them. Today a block gives name, server, port and type, and then either uuid, network, tls, udp, flow, servername, client-fingerprint and reality-opts, or password, sni and udp. I keep that order. It is tempting to lift udp out of both branches, since both set it to true, but it stands in a different position in each, and lifting it would alter the text.

Most of those clash lines share one shape: four spaces, a key, a colon and a space, a value and a newline. Currently the newlines and indentation are buried in literals that span several settings, which makes it hard to see where one setting ends. A small proxyField helper writes one such line. The name line starts with a list dash and the reality-opts entries are nested deeper, so those keep their own literals. For the trojan node above, the block still ends with type: trojan, password: "p q", sni: alpha and udp: true.

The clash loop also calls quoted(node.name) twice, with a comment explaining that the two results must match. Quoting the name once and using that string for both the block and the group list makes the match hold by construction, and the comment can say so. The password keeps its own rule, quoted for trojan and bare for a vless uuid, so proxyField must not quote anything itself; the caller passes the value already in its final form.

Callers should notice nothing. The community routes check isKnown before converting and send the result of clash as YAML, and the signatures of isKnown, write and clash are untouched. A useful test would compare complete output for one reality node and one trojan node in each format, with a space in the trojan name and password. It should compare whole strings for clash and share links, since line order and separators are the parts this refactoring could most easily disturb. An absent host is also worth including: it reads as empty, and serverName for a trojan node is then empty too, just as the host is today.

@@ -18,18 +18,30 @@
 namespace {
 
 // The REALITY parameters the service's own servers use.
+const QString realityFlow = QStringLiteral("xtls-rprx-vision");
 const QString realitySni = QStringLiteral("www.microsoft.com");
 const QString realityPublicKey = QStringLiteral("Q1cLq2n3a0xWm4vE8R5tY7uI9oP0aSdF6gH2jK4lZ3c");
 const QString realityShortId = QStringLiteral("6ba85179e30d4fc2");
 
-// A flat copy of one node's fields. Absent fields read as empty or 0, and reality is set only when
-// method is exactly "reality".
+// Percent-encodes text for a share link.
+QString percentEncoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A flat copy of one node's fields, with the facts every format derives from them. Absent fields
+// read as empty or 0, and reality is set only when method is exactly "reality". protocol is the
+// name all formats use for the node's type. serverName is what the node presents over TLS: the
+// fixed reality server name for reality nodes, and their own host for trojan nodes.
 struct NodeView {
     QString name;
     QString host;
     qint64 port;
     QString password;
     bool reality;
+    // Derived from the fields above, so they must stay declared after them.
+    QString protocol;
+    QString serverName;
 
     explicit NodeView(const QJsonValue& value)
         : name(value[QLatin1String("name")].toString())
@@ -37,6 +49,8 @@
         , port(value[QLatin1String("port")].toInteger())
         , password(value[QLatin1String("password")].toString())
         , reality(value[QLatin1String("method")].toString() == QLatin1String("reality"))
+        , protocol(reality ? QStringLiteral("vless") : QStringLiteral("trojan"))
+        , serverName(reality ? realitySni : host)
     {
     }
 
@@ -44,16 +58,18 @@
     // percent-encode the password; vless links put it in as written, as the user id.
     QString shareLink() const
     {
-        const auto fragment = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        const QString user = reality ? password : percentEncoded(password);
         const QString address = host + QLatin1Char(':') + QString::number(port);
+        QString query;
         if (reality) {
-            return QStringLiteral("vless://") + password + QLatin1Char('@') + address
-                + QStringLiteral("?encryption=none&security=reality&type=tcp&flow=xtls-rprx-vision&sni=") + realitySni
-                + QStringLiteral("&fp=chrome&pbk=") + realityPublicKey + QStringLiteral("&sid=") + realityShortId
-                + QLatin1Char('#') + fragment;
+            query = QStringLiteral("encryption=none&security=reality&type=tcp&flow=") + realityFlow
+                + QStringLiteral("&sni=") + serverName + QStringLiteral("&fp=chrome&pbk=") + realityPublicKey
+                + QStringLiteral("&sid=") + realityShortId;
+        } else {
+            query = QStringLiteral("security=tls&type=tcp&sni=") + serverName;
         }
-        return QStringLiteral("trojan://") + QString::fromLatin1(QUrl::toPercentEncoding(password)) + QLatin1Char('@')
-            + address + QStringLiteral("?security=tls&type=tcp&sni=") + host + QLatin1Char('#') + fragment;
+        return protocol + QStringLiteral("://") + user + QLatin1Char('@') + address + QLatin1Char('?') + query
+            + QLatin1Char('#') + percentEncoded(name);
     }
 };
 
@@ -76,27 +92,25 @@
     QJsonArray tags;
     for (const auto& value : nodes) {
         const NodeView node(value);
-        QJsonObject tls{{QStringLiteral("enabled"), true}};
+        QJsonObject tls{
+            {QStringLiteral("enabled"), true},
+            {QStringLiteral("server_name"), node.serverName},
+        };
         QJsonObject outbound{
+            {QStringLiteral("type"), node.protocol},
             {QStringLiteral("tag"), node.name},
             {QStringLiteral("server"), node.host},
             {QStringLiteral("server_port"), node.port},
         };
         if (node.reality) {
-            outbound.insert(QStringLiteral("type"), QStringLiteral("vless"));
             outbound.insert(QStringLiteral("uuid"), node.password);
-            outbound.insert(QStringLiteral("flow"), QStringLiteral("xtls-rprx-vision"));
-            // Reality nodes present the fixed reality server name, while trojan nodes present
-            // their own host.
-            tls.insert(QStringLiteral("server_name"), realitySni);
+            outbound.insert(QStringLiteral("flow"), realityFlow);
             tls.insert(QStringLiteral("reality"),
                        QJsonObject{{QStringLiteral("enabled"), true},
                                    {QStringLiteral("public_key"), realityPublicKey},
                                    {QStringLiteral("short_id"), realityShortId}});
         } else {
-            outbound.insert(QStringLiteral("type"), QStringLiteral("trojan"));
             outbound.insert(QStringLiteral("password"), node.password);
-            tls.insert(QStringLiteral("server_name"), node.host);
         }
         outbound.insert(QStringLiteral("tls"), tls);
         outbounds.append(outbound);
@@ -111,6 +125,13 @@
         QJsonDocument(QJsonObject{{QStringLiteral("outbounds"), outbounds}}).toJson(QJsonDocument::Indented));
 }
 
+// One setting of a clash proxy block on its own line. The value is written as given, so callers
+// quote it first where it needs quotes.
+QString proxyField(const QString& key, const QString& value)
+{
+    return QStringLiteral("    ") + key + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
 // Wraps text in double quotes and escapes inner quotes with a backslash, so a"b becomes "a\"b".
 QString quoted(const QString& text)
 {
@@ -146,22 +167,28 @@
     QStringList names;
     for (const auto& value : nodes) {
         const NodeView node(value);
-        // Names are quoted the same way in each block and in the group list, so the two match.
-        names.append(quoted(node.name));
-        yaml += QStringLiteral("  - name: ") + quoted(node.name) + QLatin1Char('\n');
-        yaml += QStringLiteral("    server: ") + node.host + QStringLiteral("\n    port: ") + QString::number(node.port)
-            + QLatin1Char('\n');
+        // The block and the group list share one quoted name, so the two match.
+        const QString name = quoted(node.name);
+        names.append(name);
+        yaml += QStringLiteral("  - name: ") + name + QLatin1Char('\n');
+        yaml += proxyField(QStringLiteral("server"), node.host);
+        yaml += proxyField(QStringLiteral("port"), QString::number(node.port));
+        yaml += proxyField(QStringLiteral("type"), node.protocol);
         if (node.reality) {
-            yaml
-                += QStringLiteral("    type: vless\n    uuid: ") + node.password
-                + QStringLiteral(
-                       "\n    network: tcp\n    tls: true\n    udp: true\n    flow: xtls-rprx-vision\n    servername: ")
-                + realitySni + QStringLiteral("\n    client-fingerprint: chrome\n    reality-opts:\n      public-key: ")
-                + realityPublicKey + QStringLiteral("\n      short-id: ") + realityShortId + QLatin1Char('\n');
+            yaml += proxyField(QStringLiteral("uuid"), node.password);
+            yaml += proxyField(QStringLiteral("network"), QStringLiteral("tcp"));
+            yaml += proxyField(QStringLiteral("tls"), QStringLiteral("true"));
+            yaml += proxyField(QStringLiteral("udp"), QStringLiteral("true"));
+            yaml += proxyField(QStringLiteral("flow"), realityFlow);
+            yaml += proxyField(QStringLiteral("servername"), node.serverName);
+            yaml += proxyField(QStringLiteral("client-fingerprint"), QStringLiteral("chrome"));
+            yaml += QStringLiteral("    reality-opts:\n      public-key: ") + realityPublicKey
+                + QStringLiteral("\n      short-id: ") + realityShortId + QLatin1Char('\n');
         } else {
             // Trojan passwords are quoted; vless uuids are written bare.
-            yaml += QStringLiteral("    type: trojan\n    password: ") + quoted(node.password)
-                + QStringLiteral("\n    sni: ") + node.host + QStringLiteral("\n    udp: true\n");
+            yaml += proxyField(QStringLiteral("password"), quoted(node.password));
+            yaml += proxyField(QStringLiteral("sni"), node.serverName);
+            yaml += proxyField(QStringLiteral("udp"), QStringLiteral("true"));
         }
     }
     yaml += QStringLiteral("proxy-groups:\n  - name: Velmorand\n    type: select\n    proxies: [")
